When a shader fails to compile and the caller asked for an exception, the message carries at most the driver's log. It does not say which kind of shader failed, and the log usually points at line numbers in a source that the reader may not have at hand, for instance when the source was assembled at run time. If the driver leaves no log, the message says only that the error is unknown. Both compile failure messages should also name the shader type and show the shader's source with numbered lines. The present texts should still come first, unchanged.

When compilation fails and the exception is wanted, `compile` asks for the info log length and then takes one of two routes. With a length of zero it throws "Unknown Compile Error." and nothing more. Otherwise it reads the log into a zero-filled vector and throws "Program Compile Error: \n" followed by the log text. Neither route says anything about the shader itself.

That is a poor message for whoever receives it. A program normally has at least a vertex and a fragment shader, and the exception's file and line come from `VEK_THROW_INTERNAL`, so they point into `compile` and not at the shader that failed. The log typically refers to lines of the source, which may have been put together from pieces at run time and may exist nowhere as a file. In the route without a log, the reader has nothing at all to work from.

Both missing facts can be had from OpenGL at the moment of failure. `GL_SHADER_TYPE` gives the type and `GL_SHADER_SOURCE_LENGTH` gives the size of the source, both through `shaderParameter`, and `glGetShaderSource` returns the text. I prefer asking OpenGL to keeping a copy of the source in the object. A copy would need a new member in the class, would cost memory for every shader that compiles well, and would have to be kept in step with every way of setting a source. The extra queries happen only on the path that is about to throw.

I want readable type names, so that the message says "vertex" rather than a hexadecimal constant. `kTypes` already pairs each `Shader::ShaderType` except `kComputeShader` with its `GLenum`, so a third column for the name is the natural home: a type added to the table later has its name beside it. The lookup returns "unknown" for a type outside the table instead of throwing, because a second exception raised while composing the first would hide the compile failure.

For the source I show every line with its number. The tempting alternative is to parse the log and show only the lines it mentions. However, the format of the log is not specified and differs between drivers, so such a parser would be guesswork that fails silently on the next driver. A complete listing is longer, but it depends on no driver's wording. The message grows with the source, which I accept for a path that runs only when a shader is broken.

The numbers are useful only if they agree with the ones the driver prints. The shading language ends a line at a carriage return, at a line feed, or at the two together, and counts the pair once. Splitting on the line feed alone would leave a stray carriage return at the end of each line of a Windows-style source, and would miscount a source that uses carriage returns only. So the listing looks for either character and skips the second one when the two differ and stand next to each other. Two equal characters in a row still mean an empty line in between, and that line gets its own number.

The numbering has two limits. OpenGL hands back the loaded strings joined together, while a driver starts counting again in each string, so for a source loaded in several pieces the listing's number can be larger than the log's. A `#line` directive shifts the log's numbers in a similar way. The listing still shows the text in those cases, and a comment beside the function records that it counts across all strings.

As an example, take a vertex shader with the source "#version 110\nvoid main() { x }\n", and suppose the driver's log is "0:2: syntax error" without a final line feed. Today the message is "Program Compile Error: \n0:2: syntax error" and ends there. With the change, a line feed follows the log, then come "Shader type: vertex", "Source:", "   1: #version 110" and "   2: void main() { x }", each on its own line. The final line feed of the source does not produce an empty third entry.

For the same shader with an info log length of 0, the present message is exactly "Unknown Compile Error.". The new message starts with those words and then gives the same type line and the same two numbered lines. With a source of "a\r\n\r\nb" the listing has three entries: "a", an empty line 2 and "b".

The source length that OpenGL reports includes the terminating zero, so a value of 1 or less means that there is no text. In that case I skip the read and leave out the "Source:" heading, so the message ends after the type. The read treats the buffer as a zero-terminated string, so a source with an embedded zero is listed only up to that point. Because the listing comes after the log, the log is unaffected by this.

Existing text must stay in place, since callers may search the message for "Program Compile Error" or for a part of the log. For that reason I append everything and put nothing in front. The exception type stays `InternalException`. The new queries go through `VEK_GL` like the other calls, so an OpenGL error in them surfaces as the checker's exception, just as one in `getInfoLog` does now. `Shader::compile` promises an exception with the driver's log, and that promise still holds.

A test should compile a broken vertex shader with `throwOnError` set and check that the message begins with "Program Compile Error: \n", contains "Shader type: vertex" and contains a known source line behind its number. A second case with carriage return and line feed pairs should confirm that the numbers do not double. The route without a log is hard to provoke on a real driver, so it probably needs an interceptor that reports a log length of 0.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vek/core/exceptions/InternalException.h"
@@ -18,16 +21,66 @@
 struct TypeRow {
     Shader::ShaderType type;
     GLenum glType;
+    const char* name;  // for messages
 };
 
 // Compute shaders have no row: the library never makes one.
 constexpr TypeRow kTypes[] = {
-    {Shader::kFragmentShader, GL_FRAGMENT_SHADER},
-    {Shader::kVertexShader, GL_VERTEX_SHADER},
-    {Shader::kTessellationControlShader, GL_TESS_CONTROL_SHADER},
-    {Shader::kTessellationEvaluationShader, GL_TESS_EVALUATION_SHADER},
-    {Shader::kGeometryShader, GL_GEOMETRY_SHADER},
+    {Shader::kFragmentShader, GL_FRAGMENT_SHADER, "fragment"},
+    {Shader::kVertexShader, GL_VERTEX_SHADER, "vertex"},
+    {Shader::kTessellationControlShader, GL_TESS_CONTROL_SHADER, "tessellation control"},
+    {Shader::kTessellationEvaluationShader, GL_TESS_EVALUATION_SHADER, "tessellation evaluation"},
+    {Shader::kGeometryShader, GL_GEOMETRY_SHADER, "geometry"},
 };
+
+// Never throws for a type outside the table: it serves a message about another failure.
+const char* TypeName(GLenum glType) {
+    for (const TypeRow& row : kTypes) {
+        if (row.glType == glType) {
+            return row.name;
+        }
+    }
+    return "unknown";
+}
+
+// The source OpenGL keeps for the shader; length counts the terminating zero.
+std::string ReadSource(GLuint shaderID, GLint length) {
+    if (length <= 1) {
+        return std::string();
+    }
+    std::vector<GLchar> text(static_cast<std::size_t>(length) + 1, '\0');
+    VEK_GL(GetShaderSource)(shaderID, length, nullptr, text.data());
+    return std::string(text.data());
+}
+
+// Each line of the source behind its number, counted from 1 across all loaded strings. As in the
+// shading language, a carriage return, a line feed or the two together end one line.
+std::string NumberedLines(const std::string& source) {
+    std::ostringstream listing;
+    std::size_t begin = 0;
+    for (unsigned number = 1; begin < source.size(); ++number) {
+        std::size_t end = source.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        listing << std::setw(4) << number << ": " << source.substr(begin, end - begin) << '\n';
+        begin = end + 1;
+        if (begin < source.size() && source[begin] != source[end] &&
+            (source[begin] == '\r' || source[begin] == '\n')) {
+            ++begin;
+        }
+    }
+    return listing.str();
+}
+
+// What a compile failure's message says about the shader itself, after the driver's words.
+std::string DescribeShader(GLenum glType, const std::string& source) {
+    std::string description = std::string("Shader type: ") + TypeName(glType) + "\n";
+    if (!source.empty()) {
+        description += "Source:\n" + NumberedLines(source);
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -139,12 +192,20 @@
         return;
     }
     const int length = getInfoLogLength();
+    const std::string source = ReadSource(shaderID_, shaderParameter(GL_SHADER_SOURCE_LENGTH));
+    const std::string description =
+        DescribeShader(static_cast<GLenum>(shaderParameter(GL_SHADER_TYPE)), source);
     if (length == 0) {
-        VEK_THROW_INTERNAL("Unknown Compile Error.");
+        VEK_THROW_INTERNAL("Unknown Compile Error.\n" << description);
     }
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     getInfoLog(length, log.data());
-    const std::string message = std::string("Program Compile Error: \n") + log.data();
+    std::string message = std::string("Program Compile Error: \n") + log.data();
+    // Not every driver ends its log with a line feed.
+    if (message.back() != '\n') {
+        message += '\n';
+    }
+    message += description;
     VEK_THROW_INTERNAL(message);
 }
 
